When standard input is a file saved with a byte order mark, the mark becomes part of what is typed. A UTF-8 mark puts a stray character before the first key, and in UTF-16 every byte is read by itself, so the text is unusable. Many editors and shells write such files, and the first typed value is then wrong. A mark at the start of the input should give no key, and input marked as UTF-16, in either byte order, should give its characters as keys. Broken UTF-16 characters should read as U+FFFD. Input without a mark should give the same keys as today.

The reader thread takes chunks of bytes from `fd` and hands each byte to `ByteKeys`, which reads UTF-8 and gives one key per character. Nothing in `readKeys` looks at how the input begins. A byte order mark is therefore treated like typed text, although the person who saved the file probably does not know that it is there.

With UTF-8 the damage is small but awkward. The input EF BB BF 61 0D is a mark, the letter a and a line end. Today the first three bytes form U+FEFF, which code page 437 lacks, so the buffer receives a key with code 0 and `beyond` set to U+FEFF, then a, then Enter. A typed line keeps such a character as itself, so the value is U+FEFF followed by a. If that value is a file name, it probably names a file that does not exist. With the new lines the keys are a and Enter.

With UTF-16 the result is far worse. The input FF FE 59 00 0D 00 0A 00 is a little-endian mark, then Y, CR and LF. Today FF and FE can start no UTF-8 character, so they become the keys 255 and 254, and each zero byte becomes a key of its own between the others. With the new lines the two mark bytes give nothing, and the rest becomes the bytes 59 0D 0A, which `ByteKeys` turns into Y and one Enter.

I put the work into a small stage in front of `ByteKeys`, the class `MarkedInput`. It takes one input byte and returns the bytes that should be read as keys. After a UTF-16 mark it returns each character in UTF-8, so `ByteKeys` still does all the work of making keys, including the rule that CR LF is one Enter. Building keys straight from the UTF-16 characters with `characterKey` would mean writing that rule a second time.

Dropping a first key whose `beyond` is U+FEFF would be shorter, but it would help only with UTF-8. By the time keys exist, the bytes of a UTF-16 input are already split up. Looking at the start of the first chunk is not safe either, because a pipe may deliver a single byte per `read`. Holding bytes across calls makes the result independent of how the input is cut up.

While the form is unknown, `next` holds the bytes as long as they could still be one of the three marks. No mark is the beginning of another, so a complete match settles the form at once. As soon as the held bytes match none, all of them are released unchanged and the form is fixed as plain bytes. EF BB 41 thus reaches `ByteKeys` as the same three bytes as today. An input that stops after EF BB is released by `finish`, which has to run before `bytes.finish()` so that those bytes still come out as keys.

Two consequences for input without a mark are worth knowing. A first byte of FF or FE now waits for the next byte or the end of the input before it becomes a key. Text in the code page that really begins with the characters 255 and 254, in either order, is now taken for UTF-16. I accept this, because such a start is very unlikely in typed answers, and UTF-16 cannot be recognised without trusting its mark.

Characters beyond U+FFFF come as two surrogate units, so the high one is kept until the next unit arrives. If that unit is not a low surrogate, the high one becomes U+FFFD and the new unit is handled by itself. A low surrogate without a high one also becomes U+FFFD, and so does a character cut short by the end of the input. Passing a lone surrogate to `appendUtf8` would probably produce bytes that `Utf8Reader` rejects and reads as three code page characters, which would be more confusing than one clear replacement.

`Headless::start` promises that the reader needs no memory once it has started. The strings I return hold at most six bytes, U+FFFD and one more character of three bytes, and the usual standard libraries keep strings of that length inside the object. The lambda `putKeys` keeps the present behaviour on quit: when `putWaiting` returns false, `readKeys` returns without marking the input as ended. The comment on `start` in the header speaks of UTF-8 only, which remains right for input without a mark.

Tests should drive `Headless` through a pipe and compare the keys taken from the buffer. They should cover the UTF-8 example above, the same short text in both UTF-16 byte orders, and a mark written one byte at a time. A surrogate pair, a lone surrogate and an odd last byte pin down the decoding. EF BB followed by the end of the input, and a mark in the middle of a text, should give the same keys as today.

@@ -5,7 +5,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+
+#include "common/platform/cp437.h"
 
 namespace topo {
 
@@ -16,6 +21,75 @@
 constexpr int kReadPollMs = 50;              ///< the reader looks at its quit flag this often
 constexpr size_t kReadChunk = 4096;          ///< bytes taken from the input per system call
 constexpr size_t kReaderStack = 256 * 1024;  ///< the reader's stack: its chunk and a few calls
+constexpr char32_t kBroken = 0xFFFD;         ///< stands for a broken UTF-16 character
+
+// How the bytes of the input are read, and the byte order marks that say so.
+enum class Form { kUnknown, kBytes, kUtf16Little, kUtf16Big };
+struct Mark {
+    std::string_view bytes;
+    Form form;
+};
+constexpr Mark kMarks[] = {{"\xEF\xBB\xBF", Form::kBytes},
+                           {"\xFF\xFE", Form::kUtf16Little},
+                           {"\xFE\xFF", Form::kUtf16Big}};
+
+// Takes the byte order mark off the start of the input. After a UTF-16 mark each character is
+// given in UTF-8; any other input is given byte for byte. Its strings hold a few bytes only.
+class MarkedInput {
+public:
+    // The bytes to read as keys once b has come; none while a mark or character is incomplete.
+    std::string next(unsigned char b) {
+        held_ += static_cast<char>(b);
+        if (form_ == Form::kUnknown) {
+            for (const Mark& mark : kMarks) {
+                if (held_ == mark.bytes) {
+                    form_ = mark.form;
+                    held_.clear();
+                    return {};
+                }
+                if (mark.bytes.starts_with(held_)) return {};
+            }
+            form_ = Form::kBytes;
+        }
+        if (form_ == Form::kBytes) return std::exchange(held_, {});
+        return held_.size() < 2 ? std::string() : unitRead();
+    }
+    // At the end of the input: what was held back.
+    std::string finish() const {
+        if (form_ == Form::kUnknown) return held_;
+        std::string out;
+        if (high_ != 0 || !held_.empty()) appendUtf8(out, kBroken);
+        return out;
+    }
+
+private:
+    // The two bytes held are one UTF-16 unit: the characters it completes.
+    std::string unitRead() {
+        const char32_t first = static_cast<unsigned char>(held_[0]);
+        const char32_t second = static_cast<unsigned char>(held_[1]);
+        held_.clear();
+        const char32_t unit =
+            form_ == Form::kUtf16Little ? first + 256 * second : 256 * first + second;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        const char32_t high = std::exchange(high_, 0);
+        std::string out;
+        if (low && high != 0) {
+            appendUtf8(out, 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00));
+            return out;
+        }
+        if (high != 0) appendUtf8(out, kBroken);
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(out, low ? kBroken : unit);
+        }
+        return out;
+    }
+
+    Form form_ = Form::kUnknown;
+    std::string held_;   ///< bytes of an incomplete mark or UTF-16 unit
+    char32_t high_ = 0;  ///< a high surrogate that waits for its low one
+};
 
 }  // namespace
 
@@ -34,7 +108,17 @@
 }
 
 void Headless::readKeys(int fd) {
+    MarkedInput input;
     ByteKeys bytes;
+    // Stores the keys of the text; false when quit was set meanwhile.
+    const auto putKeys = [&](const std::string& text) {
+        for (const char b : text) {
+            for (const Key key : bytes.next(static_cast<unsigned char>(b))) {
+                if (!putWaiting(*keys_, key, quit_)) return false;
+            }
+        }
+        return true;
+    };
     char chunk[kReadChunk];
     while (!quit_.load(std::memory_order_acquire)) {
         pollfd p{fd, POLLIN, 0};
@@ -45,11 +129,10 @@
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) break;
         for (ssize_t i = 0; i < got; ++i) {
-            for (const Key key : bytes.next(static_cast<unsigned char>(chunk[i]))) {
-                if (!putWaiting(*keys_, key, quit_)) return;
-            }
+            if (!putKeys(input.next(static_cast<unsigned char>(chunk[i])))) return;
         }
     }
+    if (!putKeys(input.finish())) return;
     for (const Key key : bytes.finish()) {
         if (!putWaiting(*keys_, key, quit_)) return;
     }
